With Direct3D 8 aspect correction on, a full-screen 4:3 game gets no correction on a desktop of 2:1 or wider, such as 2560 x 1080, or on one no wider than tall, such as a rotated monitor. The picture keeps the plain game size there, and players cannot change that.

Let players opt in through the environment variable ZPICTURE_FIT, with the values ultrawide, portrait or all. On the chosen desktops the game should be scaled in proportion and centred. With the variable unset or empty, layouts stay as they are today. An unknown value is traced and ignored.

The Direct3D 8 correction decides by comparing gameAspect with desktopAspect. Its first branch, where height sets the scale, needs gameAspect <= desktopAspect and also desktopAspect < 2.0f. Its second branch, where width sets the scale, needs desktopAspect > 1.0f and a desktop narrower in shape than the game by more than 0.01. Whatever fails both tests lands in the final else, which traces "4:3 screen" and returns the uncorrected layout. The comment there admits that this catches a 4:3 game on desktops of 2:1 or wider and on desktops no wider than tall.

Take a 640 x 480 game on a 2560 x 1080 desktop. gameAspect is about 1.33 and desktopAspect is about 2.37, so the first branch fails only because of the 2.0f limit. The second branch fails because the desktop is not narrower than the game. The player has correction switched on and still gets a 640 x 480 back buffer and picture with default scales. On a 1080 x 1920 desktop desktopAspect is 0.5625, so the second branch fails only because of the 1.0f limit, and the result is equally uncorrected.

Nothing in the arithmetic needs those two limits. Centring with (desktopWidth - layout.actualWidth) / 2 works for any surplus of width, and the same holds for the surplus of height in the other branch. The limits look like a deliberate precaution. Probably they guard against a desktop that spans several monitors, where a centred picture would lie across the seam between two screens. That is a good reason not to drop them for everyone, so the new behaviour has to be something the player asks for.

The natural home for such a request would be another parameter next to aspectCorrection. However, correctD3D8 is called from the Direct3D 8 window code and from the tests, and its declaration is shared with them, so a new parameter would reach well beyond this calculation. A compile-time switch would avoid that, but a player could not use it. An environment variable leaves the signature alone and can be set per machine. Its cost is that the function no longer depends on its arguments alone, which I accept because an unset variable gives the present result.

I want two separate shapes and not a single on/off switch, because the limits are independent. Someone with a rotated monitor may want the portrait case while still leaving very wide, possibly multi-monitor, desktops alone. So ZPICTURE_FIT accepts "ultrawide", "portrait" and "all", and a small helper, requestedShapes, turns the value into two flags. The comparison is exact and case-sensitive. A misspelt value sets neither flag, and it is traced so that the mistake can be found when a trace sink is installed.

In the branch conditions I replace each numeric limit with a named condition. tooWide is true when desktopAspect >= 2.0f and ultrawide was not requested, and tooTall is true when desktopAspect <= 1.0f and portrait was not requested. With no request, !tooWide is exactly desktopAspect < 2.0f and !tooTall is exactly desktopAspect > 1.0f, so both branches accept the same inputs as now. The variable is read only once the earlier checks have passed, so a windowed game or a game with correction off never consults it.

With "ultrawide" set, 640 x 480 on 2560 x 1080 enters the first branch. Height sets the scale at 1080 / 480 = 2.25, which gives a picture of 1440 x 1080 and an offsetX of (2560 - 1440) / 2 = 560. With "portrait" set, 640 x 480 on 1080 x 1920 enters the second branch. Width sets the scale at 1080 / 640 = 1.6875, which gives a picture of 1080 x 810 and an offsetY of 555. An ultrawide desktop also sets widescreenCorrected, as any other desktop in that branch does, and that seems the right meaning for it.

The boundaries keep their present sides. A desktop of exactly 2:1 counts as ultrawide, and a square one counts as portrait. The 0.01 margin stays in force even when portrait is requested, so a desktop only marginally narrower than the game still ends in the else branch. I also leave the "4:3 screen" trace text alone, although it reads oddly for an uncorrected ultrawide desktop, because a test may compare it.

The Direct3D 9 correction needs no counterpart. It stretches each axis to fill the desktop, so it has no shape limits to lift. The opening comment should introduce the variable and say that it belongs to the Direct3D 8 correction, and the comment in the else branch must say that the two desktop shapes end there only when they are not requested.

Tests should pin both worked examples under their own value and under "all". They should also check that "ultrawide" does not affect the 1080 x 1920 case and that "portrait" does not affect the 2560 x 1080 case. An unset, empty or unknown value should give the uncorrected layout for both. Each test has to restore the variable afterwards, since it is shared by the whole process. One portability point remains to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,12 +3,43 @@
  * start from an uncorrected layout and return it unchanged for a windowed game, with correction
  * off, or for unusable sizes. The Direct3D 9 one stretches each axis to fill the desktop, while
  * the Direct3D 8 one keeps the game's proportions and centres the picture.
+ *
+ * The Direct3D 8 correction leaves a 4:3 game alone on very wide and on upright desktops. The
+ * environment variable ZPICTURE_FIT lifts these limits: "ultrawide" for desktops of 2:1 or wider,
+ * "portrait" for those no wider than tall, "all" for both.
  */
 #include "engine/window/ZPictureLayout.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/system/DebugTrace.h"
+
+namespace {
+
+// The desktop shapes that the Direct3D 8 correction takes on only when asked to.
+struct RequestedShapes {
+    bool ultrawide = false; // 2:1 or wider
+    bool portrait = false;  // no wider than tall
+};
+
+// Reads ZPICTURE_FIT. Unset or empty requests neither shape; an unknown value is traced and
+// requests neither as well.
+RequestedShapes requestedShapes() {
+    RequestedShapes shapes;
+    const char* value = std::getenv("ZPICTURE_FIT");
+    if (value == nullptr || *value == '\0')
+        return shapes;
+    const bool all = std::strcmp(value, "all") == 0;
+    shapes.ultrawide = all || std::strcmp(value, "ultrawide") == 0;
+    shapes.portrait = all || std::strcmp(value, "portrait") == 0;
+    if (!shapes.ultrawide && !shapes.portrait)
+        DebugTrace("D3D8: ignoring unknown ZPICTURE_FIT value: %s", value);
+    return shapes;
+}
+
+} // namespace
 
 // Back buffer and picture both take the game size; the scales, offsets and flags keep their
 // defaults.
@@ -57,10 +88,15 @@
         return layout;
     const float gameAspect = static_cast<float>(gameWidth) / static_cast<float>(gameHeight);
     const float desktopAspect = static_cast<float>(desktopWidth) / static_cast<float>(desktopHeight);
+    // Very wide desktops may span several monitors, so these shapes are corrected on request only.
+    const RequestedShapes requested = requestedShapes();
+    const bool tooWide = desktopAspect >= 2.0f && !requested.ultrawide;
+    const bool tooTall = desktopAspect <= 1.0f && !requested.portrait;
     float scale = 1.0f;
     // The desktop is at least as wide in shape as the game, so height sets the scale. 640 x 480 on
-    // 1920 x 1080 gives scale 2.25, a picture of 1440 x 1080 and an offsetX of 240.
-    if (gameAspect <= desktopAspect && desktopAspect < 2.0f) {
+    // 1920 x 1080 gives scale 2.25, a picture of 1440 x 1080 and an offsetX of 240. On 2560 x 1080,
+    // if requested, the picture is the same and offsetX is 560.
+    if (gameAspect <= desktopAspect && !tooWide) {
         DebugTrace("D3D8: desktop dimensions are %dx%d: widescreen", desktopWidth, desktopHeight);
         layout.widescreenCorrected = true;
         layout.pictureCorrected = true;
@@ -69,10 +105,11 @@
         layout.actualHeight = static_cast<int>(std::floor(static_cast<float>(gameHeight) * scale));
         layout.offsetX = (desktopWidth - layout.actualWidth) / 2;
         layout.offsetY = 0;
-    } else if (desktopAspect > 1.0f && desktopAspect < gameAspect - 0.01f) {
+    } else if (!tooTall && desktopAspect < gameAspect - 0.01f) {
         // The desktop is narrower in shape than the game, so width sets the scale. 640 x 480 on
-        // 1280 x 1024 gives scale 2, a picture of 1280 x 960 and an offsetY of 32. The 0.01 margin
-        // keeps nearly equal shapes out.
+        // 1280 x 1024 gives scale 2, a picture of 1280 x 960 and an offsetY of 32. On 1080 x 1920,
+        // if requested, it gives scale 1.6875, a picture of 1080 x 810 and an offsetY of 555. The
+        // 0.01 margin keeps nearly equal shapes out.
         DebugTrace("D3D8: desktop dimensions are %dx%d: narrow", desktopWidth, desktopHeight);
         layout.pictureCorrected = true;
         scale = static_cast<float>(desktopWidth) / static_cast<float>(gameWidth);
@@ -82,8 +119,8 @@
         layout.offsetY = (desktopHeight - layout.actualHeight) / 2;
     } else {
         DebugTrace("D3D8: desktop dimensions are %dx%d: 4:3 screen", desktopWidth, desktopHeight);
-        // A 4:3 game also ends here, uncorrected, on desktops of 2:1 or wider, such as 2560 x
-        // 1080, and on those no wider than tall.
+        // Unless ZPICTURE_FIT requests the shape, a 4:3 game also ends here, uncorrected, on
+        // desktops of 2:1 or wider, such as 2560 x 1080, and on those no wider than tall.
         return layout;
     }
     layout.scaleX = layout.scaleY = scale;
